Several receipt tests refuse an operation and then check only part of what the refusal must leave alone, such as the subtotal without the drawer. Successful closes are uneven too: some never compare the drawer or the archived total. No test follows the drawer, counters and document numbers across several receipts of one shift. Please have these tests check mode, subtotal and drawer together after refusals and closes, add limits one kopeck either side of the total, and cover a shift of mixed cash, card and refund receipts. Otherwise a register that posts money wrongly could still pass.

The refusal table in RefusalsLeaveTheReceiptAsItWas runs each bad call and then compares only SubTotal() with 300.00. That proves the lines of the receipt survive, but it says nothing about money. One case offers 300.01 by card and another tries cash income inside the receipt, and either could move the drawer without changing the subtotal. ShortPaymentKeepsTheReceiptOpen has the opposite gap: it checks mode 8 and register 241 after the refused close, but not the subtotal.

The closes are uneven in the same way. The discounted close in LineAmountsAreRoundedAndAdjustmentsAddUp looks up the archived total of 29.98 but never reads the drawer. The extended close reads the drawer but never looks at the archived document. The absolute-discount close checks the change of 7.50 and then moves on. Each test checks the part its author had in mind, so an error in another part goes unnoticed.

I want one shared description of each of the two states. ExpectOpenReceipt checks that the status call answers 0, the mode is 8, and the subtotal and the drawer have the given values. ExpectNoReceipt checks mode 2, a subtotal request refused with 0x73, and the drawer. A third helper, ExpectReceiptDocument, finds a document by number and compares its type, operation and total. They belong in the fixture beside SubTotal and CashReg, because they are built from those two and from the same driver object.

The alternative is to add the missing comparisons by hand in each test. That is how the gaps arose, and it would repeat four or five lines at each spot. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason each helper takes a short text and opens a SCOPED_TRACE with it, which also covers failures inside SubTotal and CashReg.

The order of calls needs care, because the driver returns results through the properties that also carry inputs. CheckSubTotal answers through Summ1, so checking an open receipt destroys the cash amount set for the next close. Most callers run Pay afterwards and are safe. The extended close is not, because it changes only Summ16 between its two attempts and reuses the rest.

That case shows the danger in figures. Today the refused attempt has 200.00 in Summ1, and after Summ16 drops to 400.00 the second attempt has 900.00 non-cash and returns 100.00 in change. If I check the open receipt in between and do nothing else, Summ1 holds the subtotal of 1000.00. The close would then take 1000.00 in cash against the 100.00 still due and return 900.00. So the test sets Summ1 back to 200.00 after the check, and the expected change and drawer stay at 100.00.

The document number has a similar hazard. A close leaves it in DocumentNumber, and a status call may well overwrite that property, although I have not confirmed that it does. I therefore copy the number into a local variable straight after the close, before ExpectNoReceipt asks for the status. ExpectReceiptDocument then receives it explicitly, instead of the test handing the property back to itself.

For the short payment, the receipt is 200.00 and the first offer is 150.00. The present lines confirm 0x45, mode 8 and an empty drawer. The new ones also confirm that 200.00 is still due, then offer 50.00 in cash with 149.99 by card. That makes 199.99, so it must be refused with the same 0x45. The exact split follows, and the test then expects 50.00 in the drawer and a sale document of 200.00.

The refusal table gains two cases at the limit. A storno of 1 x 300.01 exceeds the receipt by a kopeck and must answer 0x5E, just like the storno of 400.00, while 299.99 in cash must answer 0x45. After the cancel I also sell one line of 45.00. Its subtotal must be 45.00 and the drawer must hold 45.00 after the close, which shows that nothing of the cancelled 300.00 leaks into the next receipt.

In the drawer test the refund of 60.00 against 50.00 is refused, and I now check that the return receipt is still whole and the 50.00 is still there. After the split refund the drawer holds 40.00. A payout of 40.01 must answer 0x46 and leave the 40.00 alone, the existing payout of 40.00 must pass, and a single kopeck from the empty drawer must be refused again. These values sit right beside the limit, where a wrong comparison would show.

Two further refusals end in states the present lines do not look at. When the administrator's cancel is refused for password 1, the receipt of 1.00 should still be open, so I check it once password 30 is set and before the real cancel. In the shift that has run too long, cash income of 1.00 is refused, and the later sale opens a new receipt. Expecting an empty drawer at that point proves that the refused income was never posted.

The larger gap is a shift with more than one receipt. I add a table of four sales: 200.00 in cash with change, 75.50 by card, 100.00 split between a card and too much cash, and 59.97 in exact cash. Each row carries the running drawer and the running sales, so register 241 goes 200.00, 200.00, 250.00, 309.97 and register 121 ends at 435.47. All rows are plain one-line sales in department 1. I have not established whether register 121 counts before or after a receipt discount, and register 144 might count lines instead of receipts, so the table leaves out anything that depends on either.

The same test then prints the report without cleaning and expects no change, refunds 100.00 in cash, and looks up all five receipts by number at the end. Doing the lookups last shows that later receipts do not disturb earlier documents. The registration and the shift opening take numbers 1 and 2, so the receipts are 3 to 7 and the closing is 8. MessageCount must agree with that 8.

A separate test covers the card limit on a 300.00 receipt: 300.01 by card is refused with 0x47 even when cash is offered beside it, 299.99 is refused with 0x45, and exactly 300.00 is accepted with no change and an empty drawer. All the expected values follow from rules the existing tests already rely on, so the driver should need no change. If one of them does fail, the trace text says which step to look at.

@@ -59,6 +59,37 @@
     EXPECT_EQ(d->GetCashReg(), 0);
     return Kop(d->ContentsOfCashRegister());
   }
+  // The three checks below describe a whole state at once, so that a test does not look at one part
+  // of it and miss another. `when` names the step in the report of a failure.
+  //
+  // Expects an open receipt with this subtotal and this much cash in the drawer. The subtotal
+  // answers through Summ1, so a test that goes on to pay has to set Summ1 again.
+  void ExpectOpenReceipt(const char* when, int64_t subtotal, int64_t drawer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->GetECRStatus(), 0);
+    EXPECT_EQ(d->ECRMode(), 8);
+    EXPECT_EQ(SubTotal(), subtotal);
+    EXPECT_EQ(CashReg(241), drawer);
+  }
+  // Expects an open shift without a receipt and this much cash in the drawer. Read DocumentNumber
+  // and Change of a close before this call, which asks the register for its status.
+  void ExpectNoReceipt(const char* when, int64_t drawer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->GetECRStatus(), 0);
+    EXPECT_EQ(d->ECRMode(), 2);
+    EXPECT_EQ(d->CheckSubTotal(), 0x73);
+    EXPECT_EQ(CashReg(241), drawer);
+  }
+  // Expects the archive to hold a receipt under this number, with operation 1 for a sale or 2 for
+  // the return of a sale. The total is that of the receipt, not the money handed over.
+  void ExpectReceiptDocument(const char* when, int number, int operation, int64_t total) {
+    SCOPED_TRACE(when);
+    d->set_DocumentNumber(number);
+    ASSERT_EQ(d->FNFindDocument(), 0);
+    EXPECT_EQ(d->DocumentType(), 3);
+    EXPECT_EQ(d->OperationType(), operation);
+    EXPECT_EQ(Kop(d->Summ1()), total);
+  }
   std::unique_ptr<velmor::TVelmor> d;
 };
 
@@ -125,16 +156,20 @@
   EXPECT_EQ(d->CloseCheck(), 0x45);
   EXPECT_EQ(Kop(d->Change()), 0);
   EXPECT_NE(Narrow(d->ResultCodeDescription()).find("200.00"), std::string::npos);
-  ASSERT_EQ(d->GetECRStatus(), 0);
-  EXPECT_EQ(d->ECRMode(), 8);
-  // The refused close posted nothing: the 150.00 offered against 200.00 is not in the drawer.
-  EXPECT_EQ(CashReg(241), 0);
+  // The refused close posted nothing: the 150.00 offered against 200.00 is not in the drawer, and
+  // the whole 200.00 is still due.
+  ExpectOpenReceipt("after 150.00 in cash", 20000, 0);
+  Pay(5000, 14999);  // 199.99 together
+  EXPECT_EQ(d->CloseCheck(), 0x45) << "one kopeck is missing";
+  ExpectOpenReceipt("after 199.99 in cash and by card", 20000, 0);
   Pay(5000, 15000);  // cash and card together
   ASSERT_EQ(d->CloseCheck(), 0);
   EXPECT_EQ(Kop(d->Change()), 0);
+  const int doc = d->DocumentNumber();
   // Only the cash part reaches the drawer: 50.00 in cash and 150.00 by card cover the 200.00
   // exactly.
-  EXPECT_EQ(CashReg(241), 5000);
+  ExpectNoReceipt("after the full payment", 5000);
+  ExpectReceiptDocument("the receipt paid in two ways", doc, 1, 20000);
 }
 
 TEST_F(ReceiptTest, LineAmountsAreRoundedAndAdjustmentsAddUp) {
@@ -182,10 +217,10 @@
   d->set_DiscountOnCheck(10);
   ASSERT_EQ(d->CloseCheck(), 0);
   EXPECT_EQ(Kop(d->Change()), 2);
-  // Hands the number reported by the close back as the number to look up.
-  d->set_DocumentNumber(d->DocumentNumber());
-  ASSERT_EQ(d->FNFindDocument(), 0);
-  EXPECT_EQ(Kop(d->Summ1()), 2998);
+  const int doc = d->DocumentNumber();
+  // 30.00 came in and 0.02 went back, so the drawer and the archive agree on 29.98.
+  ExpectNoReceipt("after the discounted close", 2998);
+  ExpectReceiptDocument("the discounted receipt", doc, 1, 2998);
 }
 
 TEST_F(ReceiptTest, RefusalsLeaveTheReceiptAsItWas) {
@@ -205,10 +240,19 @@
     };
   };
   // Every case runs against the same open receipt of 3 x 100.00 = 300.00. The limits are passed
-  // narrowly where possible: a storno of 4 x 100.00 takes off more than was sold, and 300.01 is
-  // one kopeck too much for a discount or a card payment.
+  // narrowly where possible: a storno of 4 x 100.00 takes off more than was sold, 300.01 is one
+  // kopeck too much for a storno, a discount or a card payment, and 299.99 in cash is one kopeck
+  // too little.
   const Case cases[] = {
       {"storno above the receipt", with([this] { d->set_Quantity(4); }, &velmor::TVelmor::Storno), 0x5E},
+      {"storno one kopeck above the receipt",
+       with([this] { d->set_Price(Rub(30001)); }, &velmor::TVelmor::Storno), 0x5E},
+      {"cash one kopeck short",
+       [this](velmor::TVelmor& t) {
+         Pay(29999);
+         return t.CloseCheck();
+       },
+       0x45},
       {"buy in a sale receipt", with([] {}, &velmor::TVelmor::Buy), 0x5E},
       {"zero quantity", with([this] { d->set_Quantity(0); }, &velmor::TVelmor::Sale), 0x33},
       {"negative price", with([this] { d->set_Price(Rub(-1)); }, &velmor::TVelmor::Sale), 0x33},
@@ -254,11 +298,11 @@
     d->set_Tax1(0);
     d->set_Department(1);
     EXPECT_EQ(c.call(*d), c.code) << c.name;
-    EXPECT_EQ(SubTotal(), 30000) << c.name;
+    // The drawer is empty from the start, so money posted by any refused call would show.
+    ExpectOpenReceipt(c.name, 30000, 0);
   }
   ASSERT_EQ(d->CancelCheck(), 0);
-  ASSERT_EQ(d->GetECRStatus(), 0);
-  EXPECT_EQ(d->ECRMode(), 2);
+  ExpectNoReceipt("after the cancel", 0);
   EXPECT_NE(TapeText().find("ЧЕК АННУЛИРОВАН"), std::string::npos);
   // With the receipt gone, the subtotal, a second cancel, a storno and a close all answer 0x73.
   EXPECT_EQ(d->CheckSubTotal(), 0x73);
@@ -266,6 +310,16 @@
   EXPECT_EQ(d->Storno(), 0x73);
   Pay(100);
   EXPECT_EQ(d->CloseCheck(), 0x73);
+  // The next receipt starts from its own line: nothing of the cancelled 300.00 is carried over.
+  Line(4500, 1);
+  ASSERT_EQ(d->Sale(), 0);
+  ExpectOpenReceipt("the receipt after the cancelled one", 4500, 0);
+  Pay(4500);
+  ASSERT_EQ(d->CloseCheck(), 0);
+  EXPECT_EQ(Kop(d->Change()), 0);
+  const int doc = d->DocumentNumber();
+  ExpectNoReceipt("after the close that follows the cancel", 4500);
+  ExpectReceiptDocument("the receipt after the cancelled one", doc, 1, 4500);
 }
 
 TEST_F(ReceiptTest, MoneyGoesOutOnlyWhenTheDrawerHoldsIt) {
@@ -283,15 +337,22 @@
   // 50.00 by card it passes and leaves 50.00 - 10.00 = 40.00, while register 123 counts the whole
   // 60.00.
   EXPECT_EQ(d->CloseCheck(), 0x46);
+  ExpectOpenReceipt("after the refused refund", 6000, 5000);
   Pay(1000, 5000);
   ASSERT_EQ(d->CloseCheck(), 0);
+  const int doc = d->DocumentNumber();
+  ExpectNoReceipt("after the split refund", 4000);
+  EXPECT_EQ(CashReg(123), 6000);
+  ExpectReceiptDocument("the split refund", doc, 2, 6000);
+  // A payout may empty the drawer but not take one kopeck more than it holds.
+  d->set_Summ1(Rub(4001));
+  EXPECT_EQ(d->CashOutcome(), 0x46);
   EXPECT_EQ(CashReg(241), 4000);
-  EXPECT_EQ(CashReg(123), 6000);
-  d->set_DocumentNumber(d->DocumentNumber());
-  ASSERT_EQ(d->FNFindDocument(), 0);
-  EXPECT_EQ(d->OperationType(), 2);
   d->set_Summ1(Rub(4000));
   ASSERT_EQ(d->CashOutcome(), 0);
+  ExpectNoReceipt("after the payout", 0);
+  d->set_Summ1(Rub(1));
+  EXPECT_EQ(d->CashOutcome(), 0x46);
   EXPECT_EQ(CashReg(241), 0);
 }
 
@@ -348,7 +409,9 @@
   EXPECT_EQ(d->PrintReportWithCleaning(), 0);
   // Price and quantity are still those of the refused sale. With the old shift closed, the same
   // call now opens a new shift and a receipt by itself.
-  EXPECT_EQ(d->Sale(), 0);
+  ASSERT_EQ(d->Sale(), 0);
+  // The empty drawer also shows that the refused income of 1.00 was never posted.
+  ExpectOpenReceipt("the first sale of the new shift", 100, 0);
 }
 
 TEST_F(ReceiptTest, AdministratorCancelsAnyReceipt) {
@@ -357,9 +420,9 @@
   d->set_Password(1);
   EXPECT_EQ(d->SysAdminCancelCheck(), 79);
   d->set_Password(30);
+  ExpectOpenReceipt("after the cancel refused for the password", 100, 0);
   ASSERT_EQ(d->SysAdminCancelCheck(), 0);
-  ASSERT_EQ(d->GetECRStatus(), 0);
-  EXPECT_EQ(d->ECRMode(), 2);
+  ExpectNoReceipt("after the administrator's cancel", 0);
   EXPECT_EQ(d->SysAdminCancelCheck(), 0) << "nothing to cancel is no error";
 }
 
@@ -385,11 +448,14 @@
   // The amounts are absolute here: 400.00 - 10.00 + 2.50 = 392.50 is due, so 400.00 in cash leaves
   // 7.50.
   EXPECT_EQ(Kop(d->Change()), 750);
+  ExpectNoReceipt("after the close with absolute amounts", 39250);
   Line(100, 1);
   ASSERT_EQ(d->Sale(), 0);
   Pay(100);
   ASSERT_EQ(d->CloseCheckWithKPK(), 0);
   EXPECT_FALSE(d->KPKStr().empty());
+  // 1.00 more: the discount and the charge of the receipt before do not count again.
+  ExpectNoReceipt("after the close with KPK", 39350);
 }
 
 TEST_F(ReceiptTest, ExtendedCloseTakesSixteenPayments) {
@@ -401,10 +467,112 @@
   // The total is 1000.00, and 500.00 + 700.00 without cash exceeds it. With 400.00 in the last
   // payment, 900.00 is non-cash and 100.00 remains for cash, so the 200.00 given returns 100.00.
   EXPECT_EQ(d->CloseCheckEx(), 0x47) << "non-cash payments above the total";
+  ExpectOpenReceipt("after the refused extended close", 100000, 0);
+  // The check has left the subtotal in Summ1, so the 200.00 in cash has to be put back.
+  d->set_Summ1(Rub(20000));
   d->set_Summ16(Rub(40000));
   ASSERT_EQ(d->CloseCheckEx(), 0);
   EXPECT_EQ(Kop(d->Change()), 10000);
-  EXPECT_EQ(CashReg(241), 10000);
+  const int doc = d->DocumentNumber();
+  ExpectNoReceipt("after the extended close", 10000);
+  ExpectReceiptDocument("the receipt of the extended close", doc, 1, 100000);
+}
+
+TEST_F(ReceiptTest, TheCardPaysUpToTheTotalAndNoFurther) {
+  struct Attempt {
+    const char* what;
+    int64_t cash;
+    int64_t card;
+    int code;
+  };
+  // All against one receipt of 300.00, which every refused attempt has to leave as it was.
+  const Attempt attempts[] = {
+      {"card one kopeck above the total", 0, 30001, 0x47},
+      {"card above the total with cash beside it", 30000, 30001, 0x47},
+      {"card one kopeck short", 0, 29999, 0x45},
+      {"cash one kopeck short beside the card", 9999, 20000, 0x45},
+  };
+  Line(10000, 3);
+  ASSERT_EQ(d->Sale(), 0);
+  for (const Attempt& a : attempts) {
+    Pay(a.cash, a.card);
+    EXPECT_EQ(d->CloseCheck(), a.code) << a.what;
+    ExpectOpenReceipt(a.what, 30000, 0);
+  }
+  Pay(0, 30000);
+  ASSERT_EQ(d->CloseCheck(), 0) << Narrow(d->ResultCodeDescription());
+  EXPECT_EQ(Kop(d->Change()), 0);
+  const int doc = d->DocumentNumber();
+  ExpectNoReceipt("after the close by card alone", 0);
+  ExpectReceiptDocument("the receipt paid by card alone", doc, 1, 30000);
+}
+
+TEST_F(ReceiptTest, ReceiptsOfOneShiftAddUpAndKeepTheirNumbers) {
+  struct Receipt {
+    const char* what;
+    int64_t price;
+    double quantity;
+    int64_t cash;
+    int64_t card;
+    int64_t total;
+    int64_t change;
+    // Running values after this receipt, not its own share, so moving or removing a row changes
+    // the rows after it.
+    int64_t drawer;
+    int64_t sales;
+  };
+  // Only cash less change reaches the drawer, while the sales grow by the whole total.
+  const Receipt receipts[] = {
+      {"cash with change", 10000, 2, 50000, 0, 20000, 30000, 20000, 20000},
+      {"card alone", 7550, 1, 0, 7550, 7550, 0, 20000, 27550},
+      {"card and too much cash", 10000, 1, 7000, 5000, 10000, 2000, 25000, 37550},
+      {"exact cash", 1999, 3, 5997, 0, 5997, 0, 30997, 43547},
+  };
+  ASSERT_EQ(d->OpenSession(), 0);
+  int count = 0;
+  for (const Receipt& r : receipts) {
+    Line(r.price, r.quantity);
+    ASSERT_EQ(d->Sale(), 0) << r.what;
+    Pay(r.cash, r.card);
+    ASSERT_EQ(d->CloseCheck(), 0) << r.what << ": " << Narrow(d->ResultCodeDescription());
+    ++count;
+    EXPECT_EQ(Kop(d->Change()), r.change) << r.what;
+    EXPECT_EQ(d->DocumentNumber(), 2 + count) << r.what << ": registration and shift opening came first";
+    ExpectNoReceipt(r.what, r.drawer);
+    EXPECT_EQ(CashReg(121), r.sales) << r.what;
+    d->set_RegisterNumber(144);
+    ASSERT_EQ(d->GetOperationReg(), 0);
+    EXPECT_EQ(d->ContentsOfOperationRegister(), count) << r.what;
+    ASSERT_EQ(d->FNGetCurrentSessionParams(), 0);
+    EXPECT_EQ(d->ReceiptNumber(), count) << r.what;
+  }
+  // The report without cleaning only prints: the totals stay and it takes no document number.
+  ASSERT_EQ(d->PrintReportWithoutCleaning(), 0);
+  ExpectNoReceipt("after the report without cleaning", 30997);
+  EXPECT_EQ(CashReg(121), 43547);
+
+  d->set_CheckType(2);  // return of a sale
+  ASSERT_EQ(d->OpenCheck(), 0);
+  Line(10000, 1);
+  ASSERT_EQ(d->ReturnSale(), 0);
+  Pay(10000);
+  ASSERT_EQ(d->CloseCheck(), 0);
+  EXPECT_EQ(d->DocumentNumber(), 7);
+  ExpectNoReceipt("after the refund", 20997);
+  EXPECT_EQ(CashReg(123), 10000);
+  ASSERT_EQ(d->FNGetCurrentSessionParams(), 0);
+  EXPECT_EQ(d->ReceiptNumber(), 5) << "a refund is numbered with the sales";
+
+  // Looked up only now, so that a later receipt disturbing an earlier document would show.
+  int number = 3;
+  for (const Receipt& r : receipts) ExpectReceiptDocument(r.what, number++, 1, r.total);
+  ExpectReceiptDocument("the refund", number, 2, 10000);
+
+  ASSERT_EQ(d->PrintReportWithCleaning(), 0);
+  EXPECT_EQ(d->DocumentNumber(), 8);
+  ASSERT_EQ(d->FNGetInfoExchangeStatus(), 0);
+  // The registration, the opening, four sales, the refund and the closing.
+  EXPECT_EQ(d->MessageCount(), 8);
 }
 
 TEST_F(ReceiptTest, WaitingForTheReceiptToCloseIsBoundedAndLeavesTheRegisterToOthers) {
